The copy benchmarks only cover a destination that is empty, equal to the source, or different in one action. They do not show how the cost of a copy grows with the number of differences, or what it costs when policy maps, class maps and actions have to be created or removed. Please measure these cases for the session copy, plain structs and protobuf, at both existing sizes. Where many actions differ, the session copy must be seen to notify once for each changed action. Existing benchmarks must keep their names and what they measure.

The three scenarios sit at the two ends of what a copy can meet. Copying onto an empty destination creates everything, copying onto an equal one only compares, and the last scenario has a single differing action. A real change of configuration usually falls between these, and nothing here measures that middle.

The limit is in the subjects. Each `change` takes only `odd` and writes one next hop group: the session subject writes the action `actionId(0, 0)`, the plain one the first element of its map, and the protobuf one `mutable_action(0)`. `ontoFull` already takes a number called `changes`, but it uses that number only to decide whether to call `change`, whether the copy must report a change and how many notifications to expect. If I passed 20 today, one action would differ and the check would fail.

So `change` has to know which actions to write. I pass it a distance, `every`, and each subject gives a new group to the actions at positions 0, `every`, twice `every` and so on. `ontoFull` derives the distance from the number of actions and from `changes`. The alternative is to change the first so many actions, but those are neighbours in the plain map and in the protobuf list, so the copy would find all its work in one place. Spreading them evenly is closer to what I want to measure.

A configuration of n policy maps has 2n actions, two per policy map. At 1000 policy maps that makes 2000 actions. For the existing single difference, `every` becomes 2000, so only position 0 is written, and that is the same action as now in all three subjects. For a hundredth, `changes` is 20 and `every` is 100, so the session subject writes `actionId(0, 0)`, `actionId(50, 0)` and so on up to `actionId(950, 0)`. For all actions, `every` is 1 and both actions of each policy map are written.

The division has to come out even, otherwise the loops would write more actions than `changes` says. It does for both registered sizes: 2000 and 20000 are divisible by 100, by themselves and by 1. I state this as a requirement in the comment on `ontoFull`, because someone who adds another fraction would otherwise get a confusing failure. With `changes` at 0, `every` stays 0 and `change` is not called, so nothing divides by zero and no loop stands still.

The alternation between "odd" and "even" carries over. Every iteration writes the same positions with the other value, so each of them differs from what the previous iteration copied. The first iteration relies on the groups from `modelOf`, `plainOf` and `messageOf` not being called "odd" already. The present scenario assumes this for one action, and it probably holds for the others too.

The notification check becomes too weak once more than one action differs. `Watch::heard` is a plain total. If 20 actions change, and the copy notifies twice for one of them and not at all for another, the total is still 20 and the check passes. With one difference this could hardly matter, but with many it would hide the very mistake that a benchmark of notifications should refuse to measure.

I therefore also count how many different actions report a new group. Each `ActionWatch` remembers the last round in which it was counted, and `Watch::begin` starts a new round before each copy. In the example above, `heard` is 20 but `actions` is 19, and the run ends with an error. When both numbers equal `changes`, every changed action has notified exactly once. Clearing a flag in each reactor before every copy would also work, but it would mean walking up to 20000 reactors and keeping a second, typed list of them. A round number needs neither.

The order of the two checks matters for the message. I test for too few actions first, with its own text, and then compare the total as before. A missing notification is thus no longer reported as "the copy notifies of what did not change", which is what the present check says even when it hears nothing at all. For the equal copy the first check can never fail, since `actions` cannot be below 0, and the total still has to be 0.

The other gap is structural. To measure creation and removal I need a destination that holds a different number of policy maps. I see no need to add or delete entities one by one: `modelOf`, `plainOf` and `messageOf` build a configuration of any size, so a subject can fill its destination with one of half or double the size. At 1000 policy maps, the destination then starts with 500 or with 2000. The identifier of an action depends only on its policy map and on which of the two it is, so the smaller configuration probably forms a part of the larger one. That still has to be checked in the builders for the class maps.

In these two scenarios the copy must say that it changed something. That alone would not show whether surplus entities are really gone, so I copy a second time, outside the timed part, and demand that this copy reports no change. This is the same expectation that the equal scenario already has of all three subjects. It rests on the session copy removing what the source lacks, which I take to be its purpose. If it did not, the error would be a correct finding.

I do not attach a `Watch` there. Its reactors are attached to the entities that exist when it is constructed, so entities created by the copy would go unheard, and I know no exact number to demand when entities disappear. The scenario onto an empty destination has no listener either, so the structural runs are comparable with it. Allocations are reported, however, since creating entities is where they should matter most.

Measuring the copy and counting its allocations is now needed in two scenarios, so I move it into `measuredCopy`. The single-difference and equal runs still time only `subject.copy()` and report the same counters under the same names. The run onto an empty destination keeps its own timed step and gets no new counter. Filling the destination and the second copy are not timed, but they do make a complete run of the program take longer, which someone who runs it without a filter will notice.

The checks inside the scenarios serve as the tests here. They should pin down that 20, 200, 2000 and 20000 changed actions each yield exactly that many notifications from as many actions, that the equal copy stays silent, and that a copy onto a smaller or larger destination leaves no difference. The names of the existing runs stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
-// One configuration copied onto another: onto an empty one, onto an equal one, onto one in which one action
-// differs. Beside the session copy stand plain structs and protobuf, which tell nobody of changes.
+// One configuration copied onto another: onto an empty one, onto an equal one, onto one in which one action, a
+// hundredth of the actions or each action differs, onto one of half the size and onto one of double the size.
+// Beside the session copy stand plain structs and protobuf, which tell nobody of changes.
 
 #include "Configurations.h"
 #include "Heap.h"
@@ -26,9 +27,21 @@
   ~Watch() {
     for (auto const& reactor : reactors_) reactor->notifierIs(nullptr);
   }
-  // Shared by every Watch and by `count`, so the number is only meaningful while one Watch is
-  // listening; `ontoFull` sets it back to zero before each copy.
+  // Starts a new round, in which nothing has been heard yet; `ontoFull` does so before each copy.
+  static void begin() {
+    heard = 0;
+    actions = 0;
+    ++round;
+  }
+  // The numbers are shared by every Watch and by all reactors, so they are only meaningful while one
+  // Watch is listening.
+  // How many notifications came in this round.
   static std::uint64_t heard;
+  // How many different actions told of their next hop group in this round. Together with `heard` it
+  // shows whether one action told twice while another was silent.
+  static std::uint64_t actions;
+  // The number of this round. No round has the number 0.
+  static std::uint64_t round;
 
 private:
   // Makes one reactor of type `Reactor`, registers it and points it at `entity`; `reactors_` keeps
@@ -43,6 +56,8 @@
 };
 
 std::uint64_t Watch::heard = 0;
+std::uint64_t Watch::actions = 0;
+std::uint64_t Watch::round = 0;
 
 // Every override of every reactor below ends here, one count per notification.
 void count() { ++Watch::heard; }
@@ -62,7 +77,15 @@
 class ActionWatch final : public Pbr::PbrFwdAction::Notifiee {
   void onNexthop(Lomu::IpGenAddr const&) override { count(); }
   void onRecursive() override { count(); }
-  void onNexthopGroup() override { count(); }
+  void onNexthopGroup() override {
+    count();
+    // The action itself counts once in a round, however often it tells.
+    if (round_ == Watch::round) return;
+    round_ = Watch::round;
+    ++Watch::actions;
+  }
+  // The last round in which this action was counted.
+  std::uint64_t round_ = 0;
 };
 class ClassMapsWatch final : public PolicyMap::ClassMapTypeConfig::Notifiee {
   void onCmap(Vyx::Name) override { count(); }
@@ -99,7 +122,7 @@
 // reactor of their own.
 Watch::Watch(Pbr::Config& config) {
   // Each new Watch starts counting from zero.
-  heard = 0;
+  begin();
   add<ConfigWatch>(config);
   add<ContainerWatch>(*config.pbrActions());
   for (auto at = config.pbrActions()->fwdActionIteratorConst(); at; ++at) add<ActionWatch>(*at);
@@ -118,17 +141,25 @@
   }
 }
 
+// How many actions a configuration of `n` policy maps has.
+std::uint32_t actionsOf(std::uint32_t n) { return 2 * n; }
+
 // Each subject has a source and a destination; `copy` makes the one the other and RETURNS whether it changed.
+// `empty` and `fill` replace the destination: by an empty one, or by a configuration of `n` policy maps.
+// `change` gives another next hop group to the first action of the source and to each `every`-th after it.
+// REQUIRES: `every` is not 0.
 
 class ModelSubject {
 public:
-  // `dest_` stays null until `empty` runs, so `copy` needs `empty` first.
-  explicit ModelSubject(std::uint32_t n) : source_(modelOf(n)) {}
+  // `dest_` stays null until `empty` or `fill` runs, so `copy` needs one of them first.
+  explicit ModelSubject(std::uint32_t n) : n_(n), source_(modelOf(n)) {}
   void empty() { dest_ = Pbr::configFactory("bench"); }
+  void fill(std::uint32_t n) { dest_ = modelOf(n); }
   // Alternating the value makes the source differ from what the previous iteration copied, so each
-  // call is exactly one change to one attribute.
-  void change(bool odd) {
-    source_->pbrActions()->fwdAction(actionId(0, 0))->nexthopGroupIs(odd ? "odd" : "even");
+  // call is exactly one change to one attribute of each action it reaches.
+  void change(bool odd, std::uint32_t every) {
+    for (std::uint32_t at = 0; at < actionsOf(n_); at += every)
+      source_->pbrActions()->fwdAction(actionId(at / 2, at % 2))->nexthopGroupIs(odd ? "odd" : "even");
   }
   // The handler compares and writes entity by entity; its result is what the scenarios check as
   // "changed".
@@ -138,6 +169,7 @@
   Pbr::Config* watched() { return dest_.ptr(); }
 
 private:
+  std::uint32_t const n_; // The policy maps of the source.
   Vyx::Ptr<Pbr::Config> source_;
   Vyx::Ptr<Pbr::Config> dest_;
   Vyx::Ptr<Pbr::ConfigCopyHandlerDir> dir_ = Pbr::configCopyHandlerDirFactory("bench");
@@ -151,8 +183,15 @@
 public:
   explicit PlainSubject(std::uint32_t n) : source_(plainOf(n)) {}
   void empty() { dest_ = {}; }
-  // Changes the action with the smallest id, since the map is ordered by id.
-  void change(bool odd) { source_.actions.begin()->second.nexthopGroup = odd ? "odd" : "even"; }
+  void fill(std::uint32_t n) { dest_ = plainOf(n); }
+  // Begins with the action with the smallest id, since the map is ordered by id.
+  void change(bool odd, std::uint32_t every) {
+    std::uint32_t at = 0;
+    for (auto& [id, action] : source_.actions) {
+      if (at % every == 0) action.nexthopGroup = odd ? "odd" : "even";
+      ++at;
+    }
+  }
   bool copy() {
     // The defaulted comparison walks every map, so an equal copy costs a full comparison but no
     // assignment.
@@ -170,9 +209,13 @@
 class MessageSubject {
 public:
   explicit MessageSubject(std::uint32_t n) : source_(messageOf(n)) {}
-  // `dest_` is null until this runs, and `copy` dereferences it.
+  // `dest_` is null until `empty` or `fill` runs, and `copy` dereferences it.
   void empty() { dest_ = std::make_unique<bench_pb::Configuration>(); }
-  void change(bool odd) { source_.mutable_action(0)->set_nexthop_group(odd ? "odd" : "even"); }
+  void fill(std::uint32_t n) { dest_ = std::make_unique<bench_pb::Configuration>(messageOf(n)); }
+  void change(bool odd, std::uint32_t every) {
+    for (int at = 0; at < source_.action_size(); at += static_cast<int>(every))
+      source_.mutable_action(at)->set_nexthop_group(odd ? "odd" : "even");
+  }
   bool copy() {
     // A destination without actions is copied onto without comparing, so the first copy always
     // reports a change.
@@ -190,9 +233,23 @@
 
 // The scenarios.
 
+// The policy maps of the source: `range(0)` is the `Arg` of the run, 1000 or 10000.
+std::uint32_t policyMapsOf(benchmark::State const& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Times one copy and RETURNS what it says. Only the allocations of the timed copy are counted; the counter is
+// overwritten, so the report shows the last iteration.
+template <class Subject> bool measuredCopy(benchmark::State& state, Subject& subject) {
+  std::uint64_t const before = allocations();
+  bool changed = false;
+  timed(state, [&] { changed = subject.copy(); });
+  state.counters["allocations"] = static_cast<double>(allocations() - before);
+  return changed;
+}
+
 template <class Subject> void ontoEmpty(benchmark::State& state) {
-  // `range(0)` is the `Arg` of the run, 1000 or 10000.
-  Subject subject(static_cast<std::uint32_t>(state.range(0)));
+  Subject subject(policyMapsOf(state));
   for (auto _ : state) {
     // A fresh destination for each iteration; only the copy inside `timed` is measured, not the
     // reset or the heap settling.
@@ -205,9 +262,13 @@
   }
 }
 
-// What a copy says and does is checked each time: `changes` is how often the destination must tell of one.
-template <class Subject> void ontoFull(benchmark::State& state, unsigned changes) {
-  Subject subject(static_cast<std::uint32_t>(state.range(0)));
+// What a copy says and does is checked each time: `changes` is how many actions differ, evenly spread over all
+// of them, and how often the destination must tell of a change.
+// REQUIRES: `changes` is 0 or divides the number of actions.
+template <class Subject> void ontoFull(benchmark::State& state, std::uint32_t changes) {
+  std::uint32_t const n = policyMapsOf(state);
+  std::uint32_t const every = changes == 0 ? 0 : actionsOf(n) / changes;
+  Subject subject(n);
   // Fills the destination once before the loop, so each iteration starts from a destination equal
   // to the source.
   subject.empty();
@@ -220,33 +281,60 @@
     // The first iteration writes "odd", the next "even", and so on, each differing from the value
     // copied the iteration before.
     odd = !odd;
-    if (changes != 0) subject.change(odd);
-    Watch::heard = 0;
-    // Only the allocations of the timed copy are counted; the counter is overwritten, so the
-    // report shows the last iteration.
-    std::uint64_t const before = allocations();
-    bool changed = false;
-    timed(state, [&] { changed = subject.copy(); });
-    state.counters["allocations"] = static_cast<double>(allocations() - before);
-    // The copy must report a change exactly when one was made: true for `changes` 1, false for 0.
+    if (changes != 0) subject.change(odd, every);
+    Watch::begin();
+    bool const changed = measuredCopy(state, subject);
+    // The copy must report a change exactly when one was made: false for `changes` 0, else true.
     if (changed != (changes != 0)) state.SkipWithError("the copy says the wrong thing");
-    // Only the model subject has a Watch; the others stop at the allocation check.
+    // Only the model subject has a Watch; the others stop at what the copy says.
     if (!watch) continue;
     state.counters["notifications"] = static_cast<double>(Watch::heard);
-    // One changed nexthop group must yield exactly one notification, and an equal copy none.
+    // Each changed nexthop group must yield exactly one notification, and an equal copy none. The
+    // total alone would not show that one action told twice in place of another.
+    if (Watch::actions < changes) state.SkipWithError("the copy does not notify of each changed action");
     if (Watch::heard != changes) state.SkipWithError("the copy notifies of what did not change");
   }
 }
 template <class Subject> void ontoEqual(benchmark::State& state) { ontoFull<Subject>(state, 0); }
 template <class Subject> void oneDiffers(benchmark::State& state) { ontoFull<Subject>(state, 1); }
-
-// Registers three benchmarks per subject, named like "onto empty/session copy", each at 1000 and
+template <class Subject> void hundredthDiffers(benchmark::State& state) {
+  ontoFull<Subject>(state, actionsOf(policyMapsOf(state)) / 100);
+}
+template <class Subject> void eachDiffers(benchmark::State& state) {
+  ontoFull<Subject>(state, actionsOf(policyMapsOf(state)));
+}
+
+// The destination has `had` policy maps, and class maps and actions to match: the copy has to make what is
+// missing and to remove what is too much. No Watch listens, as it would not hear the entities that are new.
+template <class Subject> void ontoOtherSize(benchmark::State& state, std::uint32_t had) {
+  Subject subject(policyMapsOf(state));
+  for (auto _ : state) {
+    // A destination of the other size for each iteration, made outside of what is measured.
+    subject.fill(had);
+    settleHeap();
+    if (!measuredCopy(state, subject)) state.SkipWithError("the copy says that it changed nothing");
+    // A second copy, which is not measured, finds whatever the first one failed to make or to remove.
+    if (subject.copy()) state.SkipWithError("the copy leaves a difference");
+  }
+}
+template <class Subject> void ontoHalf(benchmark::State& state) {
+  ontoOtherSize<Subject>(state, policyMapsOf(state) / 2);
+}
+template <class Subject> void ontoDouble(benchmark::State& state) {
+  ontoOtherSize<Subject>(state, policyMapsOf(state) * 2);
+}
+
+// Registers seven benchmarks per subject, named like "onto empty/session copy", each at 1000 and
 // 10000; with manual time only what `timed` reports counts.
 template <class Subject> void registerSubject(std::string const& name) {
   using Scenario = void (*)(benchmark::State&);
   for (auto const& [scenario, run] : {std::pair<char const*, Scenario>{"onto empty/", ontoEmpty<Subject>},
                                       {"onto equal/", ontoEqual<Subject>},
-                                      {"one differs/", oneDiffers<Subject>}})
+                                      {"one differs/", oneDiffers<Subject>},
+                                      {"hundredth differs/", hundredthDiffers<Subject>},
+                                      {"each differs/", eachDiffers<Subject>},
+                                      {"onto half/", ontoHalf<Subject>},
+                                      {"onto double/", ontoDouble<Subject>}})
     benchmark::RegisterBenchmark((scenario + name).c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
